The check for a page tree that leads back into itself follows "/Kids" only when its array is written in place. A PDF may also write "/Kids 5 0 R" and keep the array in object 5. Such a document passes the check today even when its tree loops, and Qt Pdf then never finishes loading it.

Please have the check follow these references too, whether object 5 is found by its header or through a cross-reference table. Documents whose tree does not loop must still pass, and the running time must still grow only with the file's size.

The loop over "/Kids" skips white space after the key and looks at the next character. If that character is not "[", the loop moves on to the next "/Kids" and records nothing. So a "/Kids" whose value is a reference gives its text no kids at all, and the search cannot find a cycle that runs through it.

A small example shows this. Take object 1 as "<</Kids 5 0 R>>" and object 5 as "[1 0 R]", both closed by "endobj". The character after the white space is "5", so the present code skips the key. Object 1's text has no kids, object 5's text has none either, and the function returns false although the tree leads straight back to object 1.

The function exists because Qt Pdf never finishes loading a looping document, and it runs on a label's PDF after the postage was bought. That makes a missed loop costly. The same use also rules out false alarms on sound documents, and it rules out a pass whose time grows faster than the file.

The simplest idea is to treat "/Kids 5 0 R" like "/Kids [5 0 R]" and to give object 5's text the references in its array. I reject that because texts also lead to one another when an "endobj" is missing. Suppose page 4 has no "endobj" and is followed by object 5, "[4 0 R]", which is the array object 1 names. Page 4 would then read on into 5 and from there back to 4, which is a loop that the page tree does not have.

So arrays get their own nodes. After the texts and the object numbers, the numbers appear a second time, now standing for the arrays their objects hold, and the arrays themselves come last. A "/Kids N G R" leads to the second kind of number node, that node leads to the array at each place where N begins, and an array leads to its items. An array that no such "/Kids" reaches cannot take part in a cycle. In the page 4 example, text 4 reads on into text 5, which has no kids, and the answer stays false.

With the first example there are two texts and two object numbers, so the texts are nodes 0 and 1, the numbers 1 and 5 are nodes 2 and 3, their array counterparts are nodes 4 and 5, and the arrays start at node 6. Text 0 leads to node 5, node 5 to node 7 (the array of object 5), node 7 to node 2, and node 2 back to text 0. Text 0 is still on the path, so the function returns true.

Another option is to copy the items of the named array into each text that names it. That needs fewer node kinds, but many "/Kids" naming one long array would multiply the edges, and the graph would no longer stay as large as the file. With shared array nodes, each "/Kids N G R" costs one edge.

Finding the arrays needs the same care. Objects can begin inside one another's text, because a cross-reference entry may point anywhere in the file. If each "[" were followed to its first "]", many opening brackets before one distant "]" would be read over and over. I therefore go through the places from last to first and read each array only up to its "]" or to the next array already found. In the second case the array gets an edge to that next array, which holds the rest, so no item is lost and no stretch is scanned once per opening bracket.

Array 0 is a placeholder with no items. It serves places that hold no array, so the edge function needs no special value for them. Its recorded offset is that of the last "]" in the file, which bounds the scan for the first real array. That array may then get a harmless edge to the empty array 0.

A cross-reference entry usually points at the "N G obj" header rather than at the bracket. Its start has equal header and body offsets, so reading from its body finds a digit and not "[". The rule I use is that when only white space separates a place from the next one, it takes the next place's array. For this to work, an entry must sort before the header start at the same offset, while the present comparator orders by header offset alone. I add the body offset as a tie-breaker. The starts at one offset should still read on through one another as before, so existing answers should not move, but the tests with cross-reference tables are the ones to watch here.

A header start has the opposite problem: an entry may point into the middle of its "N G obj". The search for the next place therefore skips starts that lie before the end of the header. Header matches do not overlap, so these skips add up to at most one pass over the starts.

The present loop also breaks off once an opening bracket has no "]" after it. That is right while only arrays written in place count, but a "/Kids 5 0 R" can still follow. The new code compares the bracket's offset with the last "]" instead. An unclosed array still contributes nothing, the loop goes on to later keys, and there is no repeated search to the end of the file.

For the reference itself, I require white space after "/Kids", so that "/Kids5 0 R", which is a different name, is not taken for the key. The two numbers go through numberPairAt, which limits the first to 10 digits, as the table parsing already does. If the named object begins nowhere, no edge is made, just as for a reference inside an array. If it begins but is not an array, the placeholder ends the path there.

The test table already pairs a document with an expected answer, and it is the place to pin this down. It should gain the direct loop above, a longer loop through two referenced arrays, a sound tree with a referenced array, and the page 4 case with its missing "endobj". It should also cover an array object reached only through a cross-reference entry, with the entry pointing at the header and at white space before it, and a "/Kids 5 0 R" that follows an unclosed bracket. A benchmark input with many opening brackets and one distant "]" would guard the linear time.

@@ -158,6 +158,29 @@
         return true;
     }
 
+    // A reference "N G R" right at the offset (after white space), N of 1
+    // to 10 digits.
+    bool referenceAt(qsizetype from, qint64 *object, qsizetype *stop) const
+    {
+        NumberPair pair;
+        if (!numberPairAt(from, &pair))
+            return false;
+        const qsizetype e = skipSpaces(pair.secondEnd, m_size);
+        if (e == pair.secondEnd || e >= m_size || m_text[e] != 'R')
+            return false;
+        *object = number(pair.first, pair.firstEnd);
+        *stop = e + 1;
+        return true;
+    }
+
+    // The first `what` from the offset (up to `end`), or `end`.
+    qsizetype skipTo(char what, qsizetype from, qsizetype end) const
+    {
+        while (from < end && m_text[from] != what)
+            ++from;
+        return from;
+    }
+
 private:
     const char *m_text;
     qsizetype m_size;
@@ -176,7 +199,9 @@
 // the "/Kids" that follow it up to the next object and leads on to the next
 // object's text when no "endobj" lies between them: the graph stays as large
 // as the file however many "endobj"s are missing, and is kept in a few flat
-// arrays.
+// arrays. A "/Kids" that is a reference leads to the array its object holds,
+// through nodes of their own: a text that reads on into an array object does
+// not take the array's items for its kids.
 bool pdfPageTreeLeadsBackIntoItself(const QByteArray &data)
 {
     const PdfTreeText text(data);
@@ -206,7 +231,10 @@
         }
     }
     std::stable_sort(starts.begin(), starts.end(),
-                     [](const PdfTreeStart &a, const PdfTreeStart &b) { return a.header < b.header; });
+                     [](const PdfTreeStart &a, const PdfTreeStart &b) {
+                         // A table's entry comes before the header it points at.
+                         return a.header != b.header ? a.header < b.header : a.body < b.body;
+                     });
     // The object numbers that begin somewhere, each with the places it
     // begins (an object that begins nowhere leads nowhere, and no path
     // through it leads back).
@@ -224,6 +252,48 @@
         }
     }
     firstPlace.push_back(textNodes);
+    // The nodes: the texts (0 to textNodes - 1), the object numbers, the
+    // object numbers again (for the arrays they hold), then these arrays.
+    const qsizetype objectCount = qsizetype(objects.size());
+    const qsizetype firstList = textNodes + objectCount;
+    const qsizetype firstArray = firstList + objectCount;
+    // Adds the node of an object number, if it begins somewhere; the numbers'
+    // nodes are counted from base (textNodes or firstList).
+    const auto addNode = [&objects](std::vector<qsizetype> *to, qsizetype base, qint64 object) {
+        const auto found = std::lower_bound(objects.cbegin(), objects.cend(), object);
+        if (found != objects.cend() && *found == object)
+            to->push_back(base + qsizetype(found - objects.cbegin()));
+    };
+    // The objects that are arrays themselves, from the last one to the first.
+    // An array ends at the first "]"; where another one begins before that,
+    // it leads on to that one, which holds the rest (each part of the text is
+    // read once). Array 0 holds nothing: it stands for "no array".
+    const qsizetype lastClose = data.lastIndexOf(']');
+    std::vector<qsizetype> opens{lastClose}; // where each array's "[" stands
+    std::vector<qsizetype> items;            // the nodes the arrays lead to
+    std::vector<qsizetype> firstItem{0, 0};  // where each array's items begin
+    std::vector<qsizetype> heldArray(static_cast<size_t>(textNodes), 0);
+    for (qsizetype i = textNodes - 1; i >= 0; --i) {
+        qsizetype next = i + 1;
+        while (next < textNodes && starts[next].header < starts[i].body)
+            ++next;
+        const qsizetype stop = next < textNodes ? starts[next].header : size;
+        const qsizetype open = text.skipSpaces(starts[i].body, stop);
+        if (open == stop) {
+            if (next < textNodes)
+                heldArray[size_t(i)] = heldArray[size_t(next)];
+        } else if (open < lastClose && text.at(open) == '[') {
+            const qsizetype close = text.skipTo(']', open + 1, opens.back());
+            text.eachNumbered(open + 1, close, "R", false, [&](qint64 object, qsizetype, qsizetype) {
+                addNode(&items, textNodes, object);
+            });
+            if (close == opens.back())
+                items.push_back(firstArray + qsizetype(opens.size()) - 1);
+            heldArray[size_t(i)] = qsizetype(opens.size());
+            opens.push_back(open);
+            firstItem.push_back(qsizetype(items.size()));
+        }
+    }
     // Whether each object's text reads on into the next object's: the first
     // "endobj" after its header is looked for again only once an object
     // begins past it (each part of the text is read once).
@@ -246,36 +316,43 @@
     qsizetype owner = -1;
     for (qsizetype array = text.indexOf("/Kids", 0); array >= 0;) {
         const qsizetype open = text.skipSpaces(array + 5, size);
-        if (open >= size || text.at(open) != '[') {
+        // Or "/Kids N G R" (white space before N): the array object N holds.
+        const bool inPlace = open < lastClose && text.at(open) == '[';
+        qint64 holder = 0;
+        qsizetype stop = array + 5;
+        if (!inPlace && (open == stop || !text.referenceAt(open, &holder, &stop))) {
             array = text.indexOf("/Kids", array + 5);
             continue;
         }
-        const qsizetype close = text.indexOf("]", open + 1);
-        if (close < 0)
-            break; // no array closes after this one
+        if (inPlace)
+            stop = text.indexOf("]", open + 1);
         while (owner + 1 < textNodes && starts[owner + 1].body <= array) {
             ++owner;
             firstKid[size_t(owner)] = qsizetype(kids.size());
         }
-        if (owner >= 0) {
-            text.eachNumbered(open + 1, close, "R", false, [&kids, &objects](qint64 object, qsizetype, qsizetype) {
-                const auto found = std::lower_bound(objects.cbegin(), objects.cend(), object);
-                if (found != objects.cend() && *found == object)
-                    kids.push_back(qsizetype(found - objects.cbegin()));
+        if (owner >= 0 && inPlace) {
+            text.eachNumbered(open + 1, stop, "R", false, [&](qint64 object, qsizetype, qsizetype) {
+                addNode(&kids, textNodes, object);
             });
-        }
-        array = text.indexOf("/Kids", close + 1);
+        } else if (owner >= 0) {
+            addNode(&kids, firstList, holder);
+        }
+        array = text.indexOf("/Kids", stop);
     }
     for (qsizetype i = owner + 1; i <= textNodes; ++i)
         firstKid[size_t(i)] = qsizetype(kids.size());
-    // The nodes: the texts (0 to textNodes - 1), then the object numbers. A
-    // text leads to the next text when it reads on, then to its kids; a
-    // number to each of its texts.
-    const qsizetype nodes = textNodes + qsizetype(objects.size());
+    // A text leads to the next text when it reads on, then to its kids; a
+    // number to each of its texts, or (from firstList on) to the array each
+    // of its places holds; an array to its items.
+    const qsizetype nodes = firstArray + qsizetype(opens.size());
     const auto edgeCount = [&](qsizetype node) {
         if (node < textNodes)
             return qsizetype(readsOn[size_t(node)]) + firstKid[size_t(node) + 1] - firstKid[size_t(node)];
-        const size_t object = size_t(node - textNodes);
+        if (node >= firstArray) {
+            const size_t array = size_t(node - firstArray);
+            return firstItem[array + 1] - firstItem[array];
+        }
+        const size_t object = size_t((node - textNodes) % objectCount);
         return firstPlace[object + 1] - firstPlace[object];
     };
     const auto edge = [&](qsizetype node, qsizetype index) {
@@ -285,9 +362,13 @@
                     return node + 1;
                 --index;
             }
-            return textNodes + kids[size_t(firstKid[size_t(node)] + index)];
-        }
-        return places[size_t(firstPlace[size_t(node - textNodes)] + index)].second;
+            return kids[size_t(firstKid[size_t(node)] + index)];
+        }
+        if (node >= firstArray)
+            return items[size_t(firstItem[size_t(node - firstArray)] + index)];
+        const size_t object = size_t((node - textNodes) % objectCount);
+        const qsizetype place = places[size_t(firstPlace[object] + index)].second;
+        return node < firstList ? place : firstArray + heldArray[size_t(place)];
     };
     // Depth-first search without recursion: 1 on the current path, 2 done.
     std::vector<char> state(static_cast<size_t>(nodes), 0);
